The text file of a print job keeps the whole output in memory until Sluit. SchrijfRegel appends each line to one string that keeps growing, so memory use rises with the length of the printout, and a very long report can weigh heavily on the program. Memory held for the text should stay bounded on long jobs whenever temporary disk space is available. If it is not, the job should carry on as it does today. The saved file must keep the same bytes, and Verwerp must still discard everything gathered.

The text of a job lives in Staat as a single std::string named inhoud. SchrijfRegel appends the line and a CR LF to it, and nothing leaves the string until Sluit hands it to SchrijfAlles in one call. Memory therefore grows in step with the printout. Because a string usually grows by allocating a larger buffer and copying, the peak during a reallocation is higher than the text itself.

For a short letter this does not matter, but the RTF and text outputs both go through this class, and a long report can run to many megabytes. Nothing needs the text as one string: SchrijfRegel only appends, Sluit only reads from front to back, and Verwerp only clears. That access pattern suits a small memory buffer with a file behind it.

The tempting alternative is to write straight into the new file beside the target from the first line on. SchrijfVeilig does not fit that: it calls vul once it has made the new file, and it flushes and renames that file afterwards, all in one call. Streaming into it from SchrijfRegel would mean repeating its naming, permission and rename rules here. I prefer to keep the single save at Sluit and change only where the text waits until then.

So I put the waiting text in a class of its own, TAfdrukOpslag, in the unnamed namespace. It holds the newest part in geheugen_ and the older part in a file from std::tmpfile. That file has no name that anyone must clean up, and it goes away when it is closed or when the process ends. Staat keeps a member called inhoud, but of the new type, and the public methods keep their signatures.

The limit is MaxInGeheugen, 1024 * 1024 bytes. VoegToe appends the line and its CR LF first, and then moves the buffer to disk when its size has reached the limit. The buffer can therefore exceed the limit by part of one line, which is harmless and means a line is never split between the two places. After a successful move, clear empties the string, and in practice its capacity stays available for the next block.

A small job shows that the ordinary case is untouched. With the lines "a" and "b", the present code holds "a\r\nb\r\n", six bytes, and writes them at Sluit. With the new code the buffer holds the same six bytes, the limit is not reached, no temporary file is created, and SchrijfNaar passes those six bytes to SchrijfAlles.

A long job shows the difference. Take 30,000 lines of 80 characters, 82 bytes each with CR LF. Today the string reaches 2,460,000 bytes. In the new code, line 12,788 brings the buffer to 1,048,616 bytes and it moves to disk, and the same happens at line 25,576. At Sluit there are 2,097,232 bytes on disk and 362,768 in memory, which together make the same 2,460,000 bytes in the same order.

The temporary folder can be missing or full, and such a job succeeds today because it needs no temporary space. I do not want it to start failing. When std::tmpfile returns a null pointer or the write fails, NaarSchijf sets alleenGeheugen_ and leaves the buffer as it is, so the rest of the job gathers in memory as before. The flag also prevents a fresh attempt on every later line.

A failed write can leave part of a block in the temporary file. That is why opSchijf_ counts only blocks that were written completely, and why the copy stops at that count instead of at the end of the file. The failed block is still whole in geheugen_ and follows the bytes on disk, so nothing is duplicated or lost.

SchrijfNaar reads the disk part with pread at an explicit offset, in blocks of 64 KiB. It does not depend on the file position left by the writes, and a second call would produce the same bytes. For the long example, the 2,097,232 bytes take 33 reads if each one is full. The block is a std::array on the stack, so the copy needs no allocation while a save is in progress.

Errors during the copy use the convention that vul already has: 0 or an error number. An interrupted read is repeated, another read failure returns errno, and a temporary file that ends too early returns EIO instead of producing a short document. Sluit then drops the state and raises EVynFouten with the system text, as it does for a failed save now. A failed read is a new possible cause of that error, but SchrijfVeilig leaves the old file intact when vul reports a failure.

Verwerp has to drop more than a string now. Wis clears and shrinks the buffer, closes the temporary file, resets the count and clears alleenGeheugen_, so a job that ran without temporary space does not decide the matter for the next one. Sluit calls Verwerp after the save and before the error is raised, so a finished or failed job does not keep its temporary file open.

There is a cost in disk space: during the save of a long job, the temporary file and the new file exist together. Where the temporary folder is itself kept in memory, the gain is smaller, although those pages can usually be swapped out and no longer sit in one large allocation. I accept both, because only output of at least one mebibyte ever reaches the temporary file. The heading comment says the lines collect in memory, so it has to mention the overflow too.

A test should write enough lines to cross the limit at least twice, close the file and compare every byte with a string built in the test, with line numbers in the text so that swapped or repeated blocks stand out. A second test should call Verwerp after crossing the limit, open again, write one line and expect only that line in the file. A short job should still produce exactly its lines with CR LF. The fallback is harder to provoke, but a low file-size limit during the writing, restored before Sluit, should exercise it if the size signal is caught.

@@ -2,17 +2,21 @@
  * Holds the replaceable printer-measurement service, the text file a print job writes to and the
  * check of the chosen font. The measurement lives in one service slot whose default is the fixed
  * measurement, or whatever a maker installed with ZetStandaardPrinterMetingMaker returns. The text
- * file collects lines in memory between Open and Sluit and writes them in one save at Sluit; Open
- * checks the destination beforehand. ControleerLettertype swaps an unavailable font for the first
+ * file collects lines between Open and Sluit, in memory and for a long job also in an unnamed
+ * temporary file, and writes them in one save at Sluit; Open checks the destination beforehand.
+ * ControleerLettertype swaps an unavailable font for the first
  * available fallback and lets the caller decide whether to go on.
  */
 #include "tools/print/output_routes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/codepage.h"
 #include "platform/file_io.h"
@@ -63,6 +67,77 @@
   std::vector<std::string> Lettertypen() override { return {}; }
 };
 
+// From this many bytes on, the gathered lines move from memory to the temporary file.
+constexpr std::size_t MaxInGeheugen = 1024 * 1024;
+// The temporary file is copied to the saved file in blocks of this size.
+constexpr std::size_t KopieerBlok = 64 * 1024;
+
+// The text of a job until its save: the newest part in memory, everything before it in a temporary
+// file without a name, so a long job does not hold its whole output in memory.
+class TAfdrukOpslag {
+ public:
+  void VoegToe(const std::string& regel) {
+    geheugen_ += regel;
+    // Every line ends in CR LF, the last one too.
+    geheugen_ += "\r\n";
+    if (geheugen_.size() >= MaxInGeheugen && !alleenGeheugen_) NaarSchijf();
+  }
+
+  // Writes the whole text to fd in the order it came; 0 or an error number.
+  int SchrijfNaar(int fd) const {
+    if (const int fout = KopieerSchijfdeel(fd)) return fout;
+    return platform::SchrijfAlles(fd, geheugen_.data(), geheugen_.size()) ? 0 : errno;
+  }
+
+  // Drops the text and the temporary file; the next job may use a temporary file again.
+  void Wis() {
+    geheugen_.clear();
+    geheugen_.shrink_to_fit();
+    schijf_.reset();
+    opSchijf_ = 0;
+    alleenGeheugen_ = false;
+  }
+
+ private:
+  struct TSluiter {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // Moves the memory part behind what is on disk already. Without room for a temporary file the
+  // job goes on in memory; the failed block is still there, whole.
+  void NaarSchijf() {
+    if (!schijf_) schijf_.reset(std::tmpfile());
+    if (!schijf_ || !platform::SchrijfAlles(fileno(schijf_.get()), geheugen_.data(), geheugen_.size())) {
+      alleenGeheugen_ = true;
+      return;
+    }
+    opSchijf_ += geheugen_.size();
+    geheugen_.clear();
+  }
+
+  // Copies the blocks that reached the disk completely. Reads by position, so the place where the
+  // writing stopped does not matter.
+  int KopieerSchijfdeel(int fd) const {
+    std::array<char, KopieerBlok> blok;
+    std::size_t gedaan = 0;
+    while (gedaan < opSchijf_) {
+      const std::size_t vraag = std::min(blok.size(), opSchijf_ - gedaan);
+      const ssize_t n = ::pread(fileno(schijf_.get()), blok.data(), vraag, static_cast<off_t>(gedaan));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      // The file ends before the bytes written to it: never save a shortened text.
+      if (n == 0) return EIO;
+      if (!platform::SchrijfAlles(fd, blok.data(), static_cast<std::size_t>(n))) return errno;
+      gedaan += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  std::string geheugen_;
+  std::unique_ptr<std::FILE, TSluiter> schijf_;
+  std::size_t opSchijf_ = 0;     // bytes of the blocks written completely
+  bool alleenGeheugen_ = false;  // the temporary file failed: not tried again for this job
+};
 
 }  // namespace
 
@@ -83,7 +158,7 @@
 struct TAfdrukTekstBestand::Staat {
   std::string doel;  // system path
   bool open = false;
-  std::string inhoud;
+  TAfdrukOpslag inhoud;
 };
 
 TAfdrukTekstBestand::TAfdrukTekstBestand() : staat_(std::make_unique<Staat>()) {}
@@ -114,16 +189,14 @@
 
 void TAfdrukTekstBestand::SchrijfRegel(const std::string& regel) {
   if (!staat_->open) throw EVynFouten("Het afdrukbestand is niet geopend.");
-  staat_->inhoud += regel;
-  // Every line ends in CR LF, the last one too.
-  staat_->inhoud += "\r\n";
+  staat_->inhoud.VoegToe(regel);
 }
 
 void TAfdrukTekstBestand::Sluit() {
   if (!staat_->open) return;
   platform::TVeiligOpslaan opslag;
-  const std::string& inhoud = staat_->inhoud;
-  opslag.vul = [&inhoud](int fd) { return platform::SchrijfAlles(fd, inhoud.data(), inhoud.size()) ? 0 : errno; };
+  const TAfdrukOpslag& inhoud = staat_->inhoud;
+  opslag.vul = [&inhoud](int fd) { return inhoud.SchrijfNaar(fd); };
   const int f = platform::SchrijfVeilig(staat_->doel, opslag);
   // The state is dropped before the error is raised, so after a failed save the file is closed and
   // its lines are gone.
@@ -133,8 +206,7 @@
 
 void TAfdrukTekstBestand::Verwerp() {
   staat_->open = false;
-  staat_->inhoud.clear();
-  staat_->inhoud.shrink_to_fit();
+  staat_->inhoud.Wis();
 }
 
 // --- Output side of the job ---
